With drawsFrames off there is no GL context, and frames should only place the camera. Both the world step and the display event still go on to draw. Make them issue no drawing in that mode, so that windowless replays are safe, and leave stepping and windowed frames unchanged.

drawsFrames is off when no GL context exists, for example in a replay without a window, and the rule for that mode is that a frame places the camera and draws nothing. Two places ignore the flag. advanceWorld calls debugDrawWorld after every step, and the world's debug drawer turns lines and contact points into GL calls. onDisplay clears the buffers, runs the same debug drawing, renders, flushes and swaps, whatever the flag says.

The first case depends on the debug mode. While the drawer's mode is 0 there is probably nothing to send, so the problem can stay hidden. Once a debug key has handed the constraint bits to the drawer, each windowless step probably ends in GL calls without a context. The second case does not depend on the mode, because glClear is reached on every call to onDisplay.

I put the checks where the drawing starts. Making the debug drawer itself silent would cover only the lines and would leave the clear and the swap in onDisplay. Setting the drawer's mode to 0 is worse, because the library also reads that mode while stepping, so the simulation could change. In advanceWorld only debugDrawWorld becomes conditional: the step, the frame count and the returned substeps are untouched. In onDisplay the profiler is still frozen first, since picks can follow a frame without a step whether or not it is drawn. The camera is then placed, because later shots and grabs aim from it, and the function returns.

With drawsFrames false, advanceWorld(kMaxFrameMicros) steps and then calls debugDrawWorld today; afterwards it takes the same step, returns the same count and skips that call. With drawsFrames true, both functions behave as before. A test should install a counting debug drawer with constraint drawing on, and expect no calls from the debug drawing with the flag off and some with it on. One visible side effect is that any profile zone the library opens for debug drawing no longer gets a call in windowless steps.

@@ -89,7 +89,10 @@
         steps = dynamicsWorld->stepSimulation(seconds, 1, kFixedStep);
     }
     ProfileManager::incrementFrameCounter();
-    dynamicsWorld->debugDrawWorld();
+    // The debug drawer sends its lines to GL, so a frame that draws nothing (no GL context)
+    // leaves the debug drawing out; the step itself is the same either way.
+    if (drawsFrames)
+        dynamicsWorld->debugDrawWorld();
     return steps;
 }
 
@@ -130,6 +133,12 @@
     // A frame without a step: the overlay goes on showing the last step's figures, so the debug
     // drawing and the picks of this frame are not added to them (the next step records again).
     ProfileManager::freeze();
+    // Without a GL context there is nothing to clear, draw or swap; only the camera is placed,
+    // since the shots and grabs of the next events aim from it.
+    if (!drawsFrames) {
+        placeCamera();
+        return;
+    }
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (dynamicsWorld != nullptr)
         dynamicsWorld->debugDrawWorld();
